In the AVX-512 block copier, the handling of an escaped ASCII byte is split over two branches that differ only in how much output room is left, and one of them relies on a bare 32. The padded copy used there is spelled out again for known macros. Each of these steps should be stated once, with the same output, so that they cannot drift apart.

When a block stops at a byte below 0x80, two branches deal with it. The first requires `done.written + 32 <= room.size()`, copies the whole slot from `escapes_in_slots` with `std::memcpy` and adds `escape.size`. The second catches the same kind of byte when the room is shorter and calls `copy_escape`, returning `done` if that fails. Both end with `start = stop + 1`. The 32 is really the length of the slot's `text`, which the copy itself takes from `escape.text.size()`, so the bound and the copy agree only because someone kept them in step. The macro branch then repeats the same copy and count for `form`.

I want one branch for ASCII that asks one question: was the escape written? `write_escape` makes the choice between the padded slot and `copy_escape`, and it takes its bound from `escape.text.size()`, so the test always matches what is copied. Beneath it, `write_padded` holds the fixed-size copy and the count of the real bytes. It is a template because a padded escape and a macro form are different types that both have `text` and `size`. The copy length still comes from the array's own size, so it remains a constant for each type.

I considered putting the room test inside `write_padded` as well, so that both callers would share it. That does not suit the macro branch. Its test against `written_macros::longest` stands before `pass.known.find`, and a look-up can learn a character and take a slot for it, so testing afterwards would change which characters get slots when room is short. A macro that fails the test also has to fall through to the later branches. I therefore leave that condition where it is, and `write_padded` requires its caller to have checked the room.

The boundary is what matters most. Take `#`, whose escape is the two bytes `\#`, with a `room` of 100 bytes. With `done.written` at 68, the present test gives 68 + 32 = 100, which fits, so the slot is copied and `done.written` becomes 70. The new test asks whether 100 is greater than 100; it is not, so the same slot is copied and the count is again 70. With `done.written` at 69 the sum is 101, and both the present and the new lines go to `copy_escape`. If that fails, the caller still returns `done` at once, without moving `start`.

A test should pin both sides of that boundary: an escaped byte with exactly 32 bytes of room left, and one with 31, each compared with the expected output. An escape longer than two bytes, such as the one for `~`, is worth including, as is a known macro with exactly `written_macros::longest` bytes left. Both helpers carry `AVX512_TARGET`, so they are compiled for the same target as the copier's other helpers and the compiler can inline them into the loop. Whether it does so is worth checking, since the slots exist to avoid a call for each escape.

@@ -100,6 +100,23 @@
   __m512i letters = _mm512_mask_add_epi8(next, is_c3, next, _mm512_set1_epi8(0x40));
   block.written = _mm512_mask_blend_epi8(block.leads, block.bytes, letters);
   return block;
+}
+
+// Copies a padded escape or macro form whole, a copy of fixed size, and
+// counts only its own bytes. `room` must have space for the padding too.
+template <class padded>
+AVX512_TARGET void write_padded(const padded& slot, std::span<char> room, copied& done) {
+  std::memcpy(room.data() + done.written, slot.text.data(), slot.text.size());
+  done.written += slot.size;
+}
+
+// Writes the escape of `byte`: from its slot where `room` has space for
+// all of that, else by copy_escape; false where that finds no room.
+AVX512_TARGET bool write_escape(unsigned char byte, std::span<char> room, copied& done) {
+  const padded_escape& escape = escapes_in_slots[byte];
+  if (done.written + escape.text.size() > room.size()) return copy_escape(byte, room, done);
+  write_padded(escape, room, done);
+  return true;
 }
 
 }  // namespace
@@ -140,14 +157,9 @@
       const written_macros::macro* known = nullptr;
       if (take_delimiter(at, pass.stack)) {
         start = stop + 2;
-      } else if (*at < 0x80 && done.written + 32 <= room.size()) {
+      } else if (*at < 0x80) {
         // Only an escaped byte stops the block below 0x80.
-        const padded_escape& escape = escapes_in_slots[*at];
-        std::memcpy(room.data() + done.written, escape.text.data(), escape.text.size());
-        done.written += escape.size;
-        start = stop + 1;
-      } else if (*at < 0x80) {
-        if (!copy_escape(*at, room, done)) return done;
+        if (!write_escape(*at, room, done)) return done;
         start = stop + 1;
       } else if (end - at > 4 && (code = decode_in_hand(at, length), length != 0) &&
                  done.written + written_macros::longest <= room.size() &&
@@ -157,8 +169,7 @@
             : pass.stack.top() == status::text_math ? known->in_text_math
             : is_white_space(at[length]) ? known->before_white_space
                                          : known->before_other;
-        std::memcpy(room.data() + done.written, form.text.data(), form.text.size());
-        done.written += form.size;
+        write_padded(form, room, done);
         start = stop + static_cast<unsigned>(length);
       } else if (length != 0) {
         pass.in.skip(done.read + length);
